While a reply is awaited, each piece of it that arrives starts the reply time-out again. A video site that keeps sending slowly and never gets to the link therefore leaves the user waiting without end. Please limit how long a whole reply may take, counted from when the request goes out, and give up with the usual time-out message once the limit has passed. Five minutes is a sensible default, but never less than the silence time-out in force. Callers should be able to set another limit, or none, through a `replyLimit` property on the command.

`Winsock_Connect` sends the pending request, sets `awaitingReply_` and starts `replyTimer_`, whose interval the constructor sets to `kDefaultReplyTimeout`, which is 30 seconds. In `Winsock_DataArrival`, `replyTimer_.start()` runs again whenever `TakeProgress()` reports progress while the reply is still awaited. So the timer measures silence between pieces, not the length of the reply. That is right for a slow but honest peer, yet it means nothing measures the reply as a whole.

Take a peer that sends one small piece of its final response every 20 seconds and never sends the link. Under the present lines the timer is restarted at 20, 40 and 60 seconds, and so on, always 10 seconds before it would fire. The command keeps `awaitingReply_` set for as long as the peer goes on. The user sees the waiting caption and gets neither a link nor an error box.

The comment in `Winsock_DataArrival` shows that one variant has already been considered: interim responses do not count as progress, so a peer that sends nothing else runs into the silence time-out. Pieces of the final response do count, and they should, because cutting off a reply that is visibly arriving after 30 seconds would hurt slow connections. What is needed is a second, longer limit that progress cannot move.

I start that limit when the request goes out, in the same branch of `Winsock_Connect` that starts `replyTimer_`. The time spent connecting stays out of it, because the socket reports the outcome of a connection attempt itself. The default is 300,000 milliseconds, ten times the default silence time-out. An info reply is probably small, so five minutes leaves plenty of room for a poor line.

I considered shortening the last restart of `replyTimer_` to whatever time is left. That needs a stored start time. It also means calling `start` with a duration, which overwrites the timer's interval and so loses what a caller passed to `setReplyTimeout`. Checking the elapsed time only when data arrives would keep the interval, but the command would then give up at the first piece after the limit instead of at the limit. A separate single-shot timer has neither fault.

The timer is a child of the command, created in the constructor and found again by its object name. A member would be more usual, but the child keeps the whole feature inside the implementation, and the class declaration stays as it is. The lookup covers direct children only and happens when a request goes out, when a link is found and when a connection is dropped. It does not happen for each piece of data, so its cost does not matter.

The option is a dynamic property named `replyLimit`, which any `QObject` accepts through `setProperty`. It takes a plain number of milliseconds, and also a `std::chrono::milliseconds` wrapped in a `QVariant`, since that is the type `setReplyTimeout` takes. Zero or a negative value turns the limit off, which leaves the command with the silence time-out alone, as it is now. If the property is unset, or holds something that cannot be read as a number, the default applies.

The default needs one refinement. A caller may already set a silence time-out longer than five minutes, and a fixed default would cut that wait short. So when the property gives no value, the limit is the larger of the default and the interval of `replyTimer_`. With a silence time-out of 600,000 milliseconds and no property, the limit becomes 600,000 milliseconds. An explicit `replyLimit` is taken as given, even when it is shorter than the silence time-out, because the caller has asked for exactly that.

Large values also need care, because `QTimer` intervals have traditionally been held in an `int`. I clamp the result between zero and the largest `int`, so a huge number becomes a wait of more than 24 days instead of an overflow. The clamp also turns negative values into zero, and one comparison in `Winsock_Connect` then decides whether the timer starts at all.

The limit has to end wherever the silence time-out ends. `abandonConnection` stops `replyTimer_` and clears `awaitingReply_`, so the new timer is stopped there too, before the socket is closed. In `settleReply` the branch that finds a whole link stops `replyTimer_` before it updates the window, and the limit has to stop at the same point. Otherwise it would keep running for a reply whose link is already on offer.

When the limit passes, it goes to `onReplyTimeout`, the same slot that the silence timer uses. That slot probably reports `kNoAnswerMessage` only while a reply is awaited, which I still have to check. The message says that the video site did not answer in time, and that holds here as well, since the part of the answer the user needs has not come. The texts shown to the user are kept together in one header, so reusing this one is better than putting a new sentence in this file.

With the new lines, the peer that sends a piece every 20 seconds still restarts `replyTimer_` each time, but the limit timer runs on undisturbed. About 300 seconds after the request the command gives up and the user gets the time-out message. With `replyLimit` set to 200 and a piece every 50 milliseconds, the command gives up after roughly 200 milliseconds, although the silence time-out never fires. A reply whose link arrives before then is handled as before.

The property is read once per request, when the connection is reported. Changing it while a reply is under way affects the next request and leaves the current one alone. `setReplyTimeout` behaves differently, because it acts on the timer directly, so the comment on the property has to say when it is read. Setting the property to an invalid `QVariant` removes it, and the default is back for the next request.

A test should set a short `replyLimit` with a longer silence time-out, feed pieces faster than the silence time-out, and expect exactly one error box with the time-out message and a closed socket. A second test should send the link before the limit, wait past it, and expect no box and a link that is still visible. A third should set the property to zero and check that a trickling reply is still being awaited after a time that would have exceeded a short limit. Each of these also needs the event loop to run, because both timers depend on it.

@@ -7,9 +7,68 @@
 #include "socket.h"
 #include "window_operations.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// How long a whole reply may take, counted from when its request went out,
+// before the command gives up on it. The time-out for silence starts again
+// with each piece that comes, so it does not end a reply that keeps coming
+// and never gets to the link.
+constexpr std::chrono::milliseconds kDefaultReplyLimit{300'000};
+
+// The longest time the limit's timer is given: a QTimer may count in an int.
+constexpr std::chrono::milliseconds kLongestReplyLimit{std::numeric_limits<int>::max()};
+
+// The command's dynamic property that sets another limit: a number of
+// milliseconds, or a std::chrono::milliseconds. Zero or less means no limit.
+// It is read whenever a request goes out, so a change counts from the next
+// request on.
+constexpr char kReplyLimitProperty[] = "replyLimit";
+
+// The object name of the timer that watches the limit.
+constexpr QLatin1StringView kReplyLimitTimerName{"replyLimitTimer"};
+
+// The limit that the property sets; nothing when it is unset or holds no
+// number.
+std::optional<std::chrono::milliseconds> LimitFromProperty(const QObject &command)
+{
+    const QVariant value = command.property(kReplyLimitProperty);
+    if (value.metaType() == QMetaType::fromType<std::chrono::milliseconds>())
+        return value.value<std::chrono::milliseconds>();
+
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The limit for a request that goes out now; zero when there is none. The
+// default gives way to a longer time-out for silence, which would otherwise
+// be cut short; a limit set by the property is taken as it is.
+std::chrono::milliseconds ReplyLimit(const QObject &command, std::chrono::milliseconds silence)
+{
+    const std::optional<std::chrono::milliseconds> chosen = LimitFromProperty(command);
+    const std::chrono::milliseconds limit =
+        chosen ? *chosen : std::max(kDefaultReplyLimit, silence);
+    return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestReplyLimit);
+}
+
+// The timer that watches the limit: a child of the command, which creates it
+// in its constructor.
+QTimer *ReplyLimitTimer(const QObject &command)
+{
+    return command.findChild<QTimer *>(kReplyLimitTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // What to tell the user about a reply that ended with neither a token nor
 // the failure marker.
@@ -41,6 +100,14 @@
     replyTimer_.setSingleShot(true);
     replyTimer_.setInterval(kDefaultReplyTimeout);
     connect(&replyTimer_, &QTimer::timeout, this, &DownloadCommand::onReplyTimeout);
+
+    // To the user a reply that takes too long as a whole is the same as one
+    // that stays away: both time-outs end in the same place.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(QString(kReplyLimitTimerName));
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, this, &DownloadCommand::onReplyTimeout);
+
     connect(&socket_, &Socket::ConnectEvent, this, &DownloadCommand::Winsock_Connect);
     connect(&socket_, &Socket::CloseEvent, this, &DownloadCommand::Winsock_Close);
     connect(&socket_, &Socket::ErrorEvent, this, &DownloadCommand::Winsock_Error);
@@ -74,6 +141,10 @@
         socket_.SendData(*pendingRequest_);
         pendingRequest_.reset();
         awaitingReply_ = true;
+        const std::chrono::milliseconds limit =
+            ReplyLimit(*this, replyTimer_.intervalAsDuration());
+        if (limit > std::chrono::milliseconds::zero())
+            ReplyLimitTimer(*this)->start(limit);
         replyTimer_.start();
     }
 }
@@ -105,7 +176,8 @@
         return;
     const ReplyReader::State state = reader_.Feed(bytes);
     // Only the final reply's bytes count against the silence: a peer that
-    // sends interim responses and nothing else has not answered.
+    // sends interim responses and nothing else has not answered. The limit on
+    // the whole reply runs on, whatever comes.
     if (reader_.TakeProgress() && awaitingReply_)
         replyTimer_.start();
     if (state == ReplyReader::State::Ended)
@@ -122,6 +194,7 @@
 {
     pendingRequest_.reset();
     awaitingReply_ = false;
+    ReplyLimitTimer(*this)->stop();
     replyTimer_.stop();
     socket_.Close();
 }
@@ -131,6 +204,7 @@
     if (awaitingReply_ && scanner_.linkWhole()) {
         awaitingReply_ = false;
         replyTimer_.stop();
+        ReplyLimitTimer(*this)->stop();
         window_.SetStatusCaption(kLinkFoundCaption);
         window_.SetLinkVisible(true);
         state_.DownloadLink = scanner_.Link(state_.VideoId);
